Merging a set of tracks can either leave rests out or keep them, but the merge tests that use tracks with events only ask for pitched events. If the merge lost or misplaced rests when they should stay, no test would notice. Please cover merging with rests kept, on the hand-made tracks and on the random ones, including order and equal keys.

`mergeTracks` takes a `pitchedOnly` argument. With `true`, events of pitch 0 or less are left out; with `false`, every event should end up in the single track in (start, id) order. Both merges in these places pass `true`. The random test also hard-codes the condition `e.pitch > 0` when it builds its expected list. An implementation that ignored the argument and always dropped rests would therefore satisfy these checks, and so would one that kept rests but put them in the wrong place.

The hand-made set `two` already suits the missing case. Id 4 is a rest of pitch 0 at beat 1.0, and id 6 is a rest of pitch -1 at beat 2.0. Merging with `true` leaves the ids 0, 1, 3, 5, 5, 7. Merging with `false` must give 0, 1, 3, 4, 5, 5, 6, 7: id 4 follows id 3 at the same start, and id 6 falls between the second 5 and the 7. I also check that positions 3 and 6 hold pitches 0 and -1, so that the rests arrive with their pitch unchanged. Because the merge rewrites the set it is given, I merge a copy and leave `two` intact for the checks that follow. The comment that says the rests are dropped then holds for just one of the two merges, so it has to say which one.

In the random test I run the comparison once per value of `pitchedOnly`. The expected list takes an event when `!pitchedOnly || e.pitch > 0`, which reduces to the present condition for `true` and accepts everything for `false`. For example, an event of pitch -1 is skipped today; it is still skipped in the first pass, but is inserted by `walkInsert` in the second. The pitches are drawn as `rng() % 5` minus 1, so they run from -1 to 3 and both kinds of rest can occur. No new generator is needed.

A separate random test for `false` would be the obvious alternative, but it would repeat the event generation and the comparison loop just to change one condition. With a loop, the events are drawn once, before either merge, so both modes work on the same material and a seed still replays the whole test. Each pass needs its own copy of the set for the same reason as above: after a merge with `true` the rests are gone, and the second pass would have nothing left to prove.

The failure messages need one more detail. The seed alone no longer tells which pass failed, so they also name the value of `pitchedOnly`. The id and pitch comparisons stay as they are and now cover both modes. Since an equal start and id can occur several times in the random events, comparing pitch also helps to show that rests and notes with equal keys keep the visiting order.

@@ -196,12 +196,20 @@
 
     ScoreTrackSet two;
     two.tracks.resize(2);
-    // Ids 4 and 6 are rests, with pitch 0 and -1, and are dropped. The second track is itself out
-    // of order, as id 3 at 1.0 stands last, so its events must be sorted in and not just
-    // interleaved.
+    // Ids 4 and 6 are rests, with pitch 0 and -1, and are dropped when only pitched events are
+    // wanted. The second track is itself out of order, as id 3 at 1.0 stands last, so its events
+    // must be sorted in and not just interleaved.
     two.tracks[0].events = {ev(0.0f, 0, 40), ev(1.0f, 4, 0), ev(2.0f, 5, 41), ev(2.0f, 7, 42)};
     two.tracks[1].events = {ev(0.5f, 1, 43), ev(2.0f, 5, 44), ev(2.0f, 6, -1), ev(1.0f, 3, 45)};
     two.tracks[1].instrumentSlot = 2;
+    // Merged as a copy first, with the rests kept: they are sorted in like any other event.
+    ScoreTrackSet withRests = two;
+    mergeTracks(withRests, false);
+    ASSERT_EQ(withRests.tracks.size(), 1u);
+    EXPECT_EQ(ids(withRests.tracks[0]), (std::vector<int>{0, 1, 3, 4, 5, 5, 6, 7}));
+    EXPECT_EQ(withRests.tracks[0].events[3].pitch, 0);
+    EXPECT_EQ(withRests.tracks[0].events[6].pitch, -1);
+
     mergeTracks(two, true);
     ASSERT_EQ(two.tracks.size(), 1u);
     EXPECT_EQ(two.tracks[0].instrumentSlot, 0);
@@ -223,15 +231,20 @@
         for (int i = 0; i < 40; ++i)
             t.events.push_back(ev(static_cast<float>(rng() % 16) * 0.25f, static_cast<int>(rng() % 6),
                                   static_cast<int>(rng() % 5) - 1));
-    std::vector<ScoreEvent> expected;
-    for (const ScoreTrack& t : set.tracks)
-        for (const ScoreEvent& e : t.events)
-            if (e.pitch > 0) walkInsert(expected, e);
-    mergeTracks(set, true);
-    ASSERT_EQ(set.tracks[0].events.size(), expected.size()) << "seed " << seed;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(set.tracks[0].events[i].id, expected[i].id) << "seed " << seed;
-        EXPECT_EQ(set.tracks[0].events[i].pitch, expected[i].pitch) << "seed " << seed;
+    // Both modes merge a copy of the same events, so the second still meets the rests.
+    for (const bool pitchedOnly : {true, false}) {
+        std::vector<ScoreEvent> expected;
+        for (const ScoreTrack& t : set.tracks)
+            for (const ScoreEvent& e : t.events)
+                if (!pitchedOnly || e.pitch > 0) walkInsert(expected, e);
+        ScoreTrackSet merged = set;
+        mergeTracks(merged, pitchedOnly);
+        const std::vector<ScoreEvent>& events = merged.tracks[0].events;
+        ASSERT_EQ(events.size(), expected.size()) << "seed " << seed << " pitchedOnly " << pitchedOnly;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].id, expected[i].id) << "seed " << seed << " pitchedOnly " << pitchedOnly;
+            EXPECT_EQ(events[i].pitch, expected[i].pitch) << "seed " << seed << " pitchedOnly " << pitchedOnly;
+        }
     }
 }
 
